A catcher is allowed to start another scan from TwainClosed, but CTwainManager does not keep the two scans apart. When the follow-up scan stays open for later events, the Acquire call that ran the first scan closes it on the way out, whether the first scan succeeded or failed. A catcher that closes the session from DoTransfer or FinishTransfer makes the manager use a source that is gone. A catcher whose scan could not open the source manager also stays registered. Finishing one scan should leave the next one alone, and a failed opening should leave no catcher behind.

The comment in Close makes a promise: mCatcher is cleared before TwainClosed is called, so that the catcher may delete itself or start another scan there. Close itself keeps that promise, because by then it has nothing left to do. The trouble lies in the functions further up the call stack. They resume after TwainClosed returns and still act on mSource, mCatcher and the open manager as if these belonged to the scan they were running.

Acquire shows this most clearly. For a scan without an interface, or with a modal source, it calls DoEvent(nullptr) and then Close(). Its comment says that Close does nothing if that pass has already closed the session. That holds only while nothing new has been opened in between. If TwainClosed has started another scan that waits for events, the trailing Close finds an open manager and shuts down the wrong session.

Here is an example, counting from the first session. Acquire(&a, false) runs, the image is transferred, and ProcessMessage closes the session. In a's TwainClosed, the catcher calls Acquire(&b, true) with a source that is not modal, so that inner call returns with its session open. Today the outer Acquire then calls Close(), and b hears TwainClosed before it has had any image. What I want is that the outer call returns and b's session stays open for later events.

The error path has the same flaw. If DoTransfer throws, ProcessMessage ends the transfer, calls CloseQuietly and rethrows. CloseQuietly reaches TwainClosed, where a catcher may reasonably try again. The rethrown exception then arrives in Acquire's catch block, which calls CloseQuietly a second time and so closes the retry. The caller should still get the original exception, but the retry should survive it.

ProcessMessage has a harsher version. After DoTransfer it calls FinishTransfer through mCatcher, and after that it sends MSG_ENDXFER through mSource. Close is public, so a catcher can end the session from either callback. If FinishTransfer does that, mSource is null when MSG_ENDXFER is sent. If TwainClosed has started another scan by then, mSource is that scan's source, and it is told to end a transfer that it never made.

So the manager needs a way to ask whether the session it was working on is still the current one. The pointers at hand cannot answer that. The next scan may well use the same catcher object, so comparing mCatcher proves nothing. Comparing mSource is no better, because the old source has been freed and a new one may be allocated at the same address. mOpened only says that some session is open.

A number that changes with every opening does answer it. I put sSession in the unnamed namespace and raise it in Open once the manager has really opened. A data member would be the more usual home, but that means changing the class declaration for something only these functions need. There is one manager in the program, reached through GetManager, so a file-level counter does not mix up several instances in practice. It should become a member if that ever changes.

Raising it only after the failure check in Open matters. A failed opening is not a session, and counting it would make a running comparison believe that something newer had taken over. I do not raise the number on closing either. A closed session with no successor keeps its number, so a trailing Close is still called and does nothing. A Close that failed halfway can still be retried by the error path.

In the example, the outer Acquire notes session 1. The inner one opens the manager again, which makes sSession 2, and notes 2. When the outer call resumes, it compares 2 with 1 and leaves the session alone. Without a follow-up scan both values are 1, and Close runs as it does now. The same comparison guards the catch block, so the retry after a failed transfer keeps running while the exception goes on to the caller.

To note the number, Acquire has to open the manager before anything else, and this settles a related leftover. At present mCatcher is stored first. If Open then fails, it has already set mOpened back to false, so CloseQuietly finds nothing to close and mCatcher keeps pointing at the catcher. A later session opened for another reason, such as SelectSource, would send TwainClosed to a catcher whose scan never ran. Opening first means that the catcher is stored only when there is a session for it. The exception that reaches the caller is the same.

In ProcessMessage I need two slightly different questions. Sending to the source requires that mSource exists and that the session is the same one, so a small lambda asks both. Closing only requires the same session number, because Close copes with a missing source. I keep these apart on purpose: if a callback's own Close fails, the source is already gone but the manager is still open, and CloseQuietly should still get its chance to give up on it.

CloseQuietly needs care too. Its catch block assumes that closing failed, so it sets mOpened to false and drops mCatcher. But the exception may come from TwainClosed, after the catcher had already started the next scan. Clearing those members would then leave a live source under a manager marked as closed. Comparing the number first tells the two situations apart. The exception is still swallowed, as a noexcept function requires.

For the usual caller nothing changes. The program's scans call Acquire with a catcher and either show the interface or not. The platform's sources are described as modal, so a follow-up scan normally completes before the outer call resumes. The wrong closing therefore needs a source that is not modal, while the missing source after a Close in FinishTransfer can happen with any source. A scan started from FinishTransferAll shares the session that is still open, and I leave that behaviour as it is.

Tests should pin down the cases separately. A catcher that calls Close in FinishTransfer should get TwainClosed once, and Acquire should return with IsOpened false. After an opening that fails, GetCatcher should be null and the exception should carry the same code. The follow-up scan needs a source that is not modal, so it probably requires a substitute for DSM_Entry. There, the second session should still be open after the first Acquire returns, and also after the first one throws. An ordinary single scan should still end with everything closed.

@@ -24,6 +24,13 @@
 CTwainManager CTwainManager::sManager;
 
 namespace {
+
+// The number of the session that is open, or was open last: Open raises it each time the manager
+// has been opened, and nothing lowers it. Code that runs the catcher's callbacks notes the number
+// before them and compares it afterwards, because a callback may end the session and TwainClosed
+// may begin the next one. The pointers would not tell: the next scan may use the same catcher, and
+// its source may be made at the address of the old one.
+UInt32 sSession = 0;
 
 bool IsFailure(TW_UINT16 inResult) { return inResult == TWRC_FAILURE || inResult == TWRC_CHECKSTATUS; }
 
@@ -130,6 +137,8 @@
         mOpened = false;
         throw XTwain(condition);
     }
+    // Counted only once the manager is open, so a failed attempt does not look like a new session.
+    ++sSession;
 }
 
 void CTwainManager::Close()
@@ -144,19 +153,26 @@
     if (mCatcher) {
         CTwainImageCatcher* catcher = mCatcher;
         // Cleared before the call, so the catcher may delete itself or start another scan in
-        // TwainClosed.
+        // TwainClosed. Such a scan is a session of its own and may still be open when Close
+        // returns, so whoever goes on after a callback compares sSession before closing anything
+        // more.
         mCatcher = nullptr;
         catcher->TwainClosed();
     }
 }
 
 // For destructors and error paths. The catcher hears TwainClosed if closing works; otherwise it is
-// dropped without word.
+// dropped without word. An error from TwainClosed itself is swallowed too, and a scan that the
+// catcher had started there goes on.
 void CTwainManager::CloseQuietly() noexcept
 {
+    const UInt32 session = sSession;
     try {
         Close();
     } catch (...) {
+        // A newer session means that this one did close and that TwainClosed threw after starting
+        // the next: mOpened and mCatcher belong to that one now.
+        if (sSession != session) return;
         // What could not be closed is left to the end of the process.
         mOpened = false;
         mCatcher = nullptr;
@@ -196,6 +212,10 @@
 
 void CTwainManager::Acquire(CTwainImageCatcher* inCatcher, bool inShowUI)
 {
+    // Opened before the catcher is stored, so a manager that does not open leaves no catcher
+    // behind for a later session to call.
+    Open();
+    const UInt32 session = sSession;
     // Stored before the source is enabled, so an image that becomes ready early finds its catcher.
     mCatcher = inCatcher;
     try {
@@ -205,16 +225,19 @@
             Close();
             return;
         }
-        // One pass with a null event collects the waiting message, then the session ends; if that
-        // pass already closed it, Close does nothing. Otherwise the session stays open and later
-        // events carry it on.
+        // One pass with a null event collects the waiting message, then this session ends. A source
+        // that shows its window without being modal stays open instead, and later events carry it
+        // on.
         if (!inShowUI || source->IsModal()) {
             DoEvent(nullptr);
-            Close();
+            // If the pass already closed the session, Close does nothing. But TwainClosed may have
+            // started the next scan by then, and that one is not for this call to end.
+            if (sSession == session) Close();
         }
     } catch (...) {
-        // Swallows errors from closing, so the caller gets the original exception.
-        CloseQuietly();
+        // Swallows errors from closing, so the caller gets the original exception. A scan that the
+        // catcher started after the failure, to try again perhaps, is left alone.
+        if (sSession == session) CloseQuietly();
         throw;
     }
 }
@@ -242,6 +265,11 @@
 void CTwainManager::ProcessMessage(TW_UINT16 inMessage)
 {
     if (!mSource || !mSource->IsOpened()) return;
+    const UInt32 session = sSession;
+    // A callback of the catcher may close the session, and TwainClosed may start the next one.
+    // mSource is then null or the source of another scan, and the rest of this transfer must not
+    // be sent to it.
+    const auto isStillOpen = [this, session] { return mSource && sSession == session; };
     switch (inMessage) {
     case MSG_XFERREADY: {
         TW_PENDINGXFERS pending;
@@ -249,21 +277,28 @@
             try {
                 // One image per ready message: the rest of a batch stays with the scanner.
                 mCatcher->DoTransfer(*mSource);
-                mCatcher->FinishTransfer();
+                // After a change of session mCatcher is null or waits for an image of its own.
+                if (isStillOpen() && mCatcher) mCatcher->FinishTransfer();
             } catch (...) {
                 // Ends the transfer before closing, as a source cannot be closed in the middle of
                 // one.
-                mSource->SendMessage(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-                CloseQuietly();
+                if (isStillOpen())
+                    mSource->SendMessage(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+                // Asks for the session alone: when the catcher's own Close has failed, the source
+                // is gone but the manager still has to be given up.
+                if (sSession == session) CloseQuietly();
                 throw;
             }
         }
+        // The catcher has closed the session itself, so there is no transfer left to end.
+        if (!isStillOpen()) return;
         // Sent without a catcher too, so the source is not left waiting with its image.
         mSource->SendMessage(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
         // Tested again, since the catcher may have been destroyed in FinishTransfer and cleared
         // through ImageCatcherDied.
         if (mCatcher) mCatcher->FinishTransferAll();
-        if (mCloseAfterTransfer) Close();
+        // FinishTransferAll may have closed the session as well and so let the next one begin.
+        if (mCloseAfterTransfer && sSession == session) Close();
         break;
     }
     case MSG_CLOSEDSREQ:
